The open-project dialog reads the project folders only when it is shown. If a folder is copied in or deleted while the dialog is open, the list goes stale. The user then has to close the dialog and open it again, and loses the row already chosen.

Let the user update the list in place with the platform's usual refresh key, F5 on Windows. The chosen project should stay current if it is still there. If it is gone, the choice should fall back to the same preselection as on opening. Refreshing must not move the keyboard focus, and opening the dialog should behave as it does now.

The only place here that reads the folders is `showEvent`. It calls `listProjects` on the session's workspace, clears the list, adds the names and sets a current row. The comment above that call gives the reason: folders may be added or removed outside the program. That reason holds just as well while the dialog is on screen, yet nothing reads the folders again until the next show event. A user who copies a project folder in with a file manager and returns to the dialog does not see it.

Closing the dialog and opening it again does update the list, but at a price. `showEvent` always picks its row from `preselectedProject`, which it gives the name of the open project, or an empty name when none is open. Whatever row the user had chosen before is not considered. On opening that is right, because there is no choice to respect yet. For a refresh in the middle of choosing it would be wrong, so the refresh needs the current name as an extra input.

Take a workspace with the folders Alpha, Beta and Gamma, listed in that order, with Alpha open. The user selects Gamma and then copies in a folder called Delta. Today F5 has no handler in these lines, so the list keeps its three names. Closing and showing the dialog again lists four names, but the current row is Alpha again. With the refresh, the list gets its fourth name in place and Gamma is still current, so OK opens what the user picked.

Filling the list and choosing the row belong together, and both occasions need them. I move that code from `showEvent` into a file-local function, `fillProjectList`, which takes the list, the session and the name to keep. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has a use for it. The function needs only the public interface of `Session`, so a free function in an unnamed namespace is enough.

The name to keep is looked up with `indexOf`, which compares exactly, before `preselectedProject` is asked. Handing the kept name straight to `preselectedProject` would be shorter, but that function ignores case. On a file system that distinguishes case, `demo` and `Demo` can both exist. If `demo` is listed first and the user has chosen `Demo`, the lookup without case returns row 0 and silently switches to the other project. The exact lookup returns row 1 and keeps the choice.

If the chosen folder has been deleted, `indexOf` returns -1 and the function falls back to the open project's name and `preselectedProject`. In the example, removing Gamma and refreshing makes Alpha current. `showEvent` passes an empty name, which matches no folder, so opening the dialog takes this same fallback and ends on the same row as today. If no folders remain, `preselectedProject` returns -1, no row is set, and the list is simply empty. The description at the top of the source already covers that state, where OK passes an empty name.

For the trigger I use a `QAction` added to the dialog, with the shortcuts of `QKeySequence::Refresh`. That gives each platform its own refresh keys instead of a hard-coded F5. The default shortcut context covers the whole window, so the key works whether the list or a button has the focus. I switch auto-repeat off, because holding the key down would otherwise read the folders over and over. The action gets no caption: the captions come from the session's text table, and I would have to confirm that a suitable entry exists before showing one. It does get an object name, as the other controls here do, so it can be found and triggered directly.

A `QFileSystemWatcher` would update the list without any key. However, it could rebuild the list between the two clicks of a double click, or while a large folder is still being copied in. A rebuild deletes every item, so it should happen when the user asks for it. An explicit key also keeps the dialog free of a watcher that has to follow the workspace folder.

Two details need care in the handler. `clear` destroys the current item, so its text must be copied first; `item->text()` returns a `QString` by value, and that copy lives until the call has finished. The `setFocus` call stays in `showEvent` and out of the shared function. Opening the dialog therefore still puts the focus in the list, while a refresh with the focus on Cancel leaves it there.

A test should show the dialog on a temporary workspace, choose a row other than the preselected one, create another folder, trigger the action, and expect the new name in the list with the chosen project still current. A second case deletes the chosen folder and expects the open project's row, or the first row when no project is open. A third removes every folder and expects an empty list with no current item. It is also worth checking that hiding and showing the dialog again still returns to the open project, because only the refresh is meant to remember the choice.

@@ -1,6 +1,8 @@
 /*
  * A dialog that lists the project folders of the session's workspace, rebuilt each time it is
- * shown, and preselects the open project. OK or a double click passes the current row's name to
+ * shown, and preselects the open project. The platform's refresh key rebuilds the list while the
+ * dialog is open and keeps the chosen project current when its folder is still there.
+ * OK or a double click passes the current row's name to
  * the session's openProject and closes the dialog as accepted. With no current row, which includes
  * an empty list, an empty name is passed. Texts come from the session's text table through
  * Set_Lang, which runs at construction and again on language changes.
@@ -11,6 +13,7 @@
 #include "widgets/style.h"
 #include "widgets/title_panel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +21,31 @@
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+// Reads the project folders again, lists them and makes one row current: the project keepName
+// when it is still listed, else the one that preselectedProject gives for the open project.
+// An empty keepName matches no folder. The keyboard focus is left to the caller.
+void fillProjectList(QListWidget *list, const Session &session, const QString &keepName)
+{
+    const QStringList projects = listProjects(session.workspace());
+    list->clear();
+    list->addItems(projects);
+    // Compared exactly: where the file system distinguishes case, two folders may differ in
+    // case alone, and the choice must not jump from one to the other.
+    int selected = static_cast<int>(projects.indexOf(keepName));
+    if (selected < 0) {
+        // When no project is open, an empty name is passed.
+        const QString openName = session.project().isOpen() ? session.project().name() : QString();
+        selected = preselectedProject(projects, openName);
+    }
+    // A negative result means no row is preselected: the list is empty.
+    if (selected >= 0)
+        list->setCurrentRow(selected);
+}
+
+} // namespace
 
 TFOpenProject::TFOpenProject(Session &session, QWidget *parent)
     : QDialog(parent), m_session(session),
@@ -37,6 +65,12 @@
     m_ok->setMinimumSize(90, 28);
     m_cancel->setMinimumSize(90, 28);
     m_cancel->setAutoDefault(false);
+    // Added to the dialog itself, so the key works whichever of its controls has the focus.
+    auto *refresh = new QAction(this);
+    refresh->setObjectName(QStringLiteral("Act_Refresh"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -57,6 +91,11 @@
     // A double click on a project opens it, as OK would.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { Btn_OKClick(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // The name is copied out first, since refilling the list deletes its items.
+        const QListWidgetItem *item = m_list->currentItem();
+        fillProjectList(m_list, m_session, item ? item->text() : QString());
+    });
     Set_Lang();
 }
 
@@ -73,15 +112,8 @@
 {
     QDialog::showEvent(event);
     // Listed afresh each time: folders may have been added or removed outside the program.
-    const QStringList projects = listProjects(m_session.workspace());
-    m_list->clear();
-    m_list->addItems(projects);
-    // When no project is open, an empty name is passed. A negative result means no row is
-    // preselected, so the current row stays unset until the user picks one.
-    const int selected =
-        preselectedProject(projects, m_session.project().isOpen() ? m_session.project().name() : QString());
-    if (selected >= 0)
-        m_list->setCurrentRow(selected);
+    // A choice from an earlier showing is not kept, so the open project is preselected.
+    fillProjectList(m_list, m_session, QString());
     m_list->setFocus();
 }
 
